Running the ser2net end-to-end test deletes the settings file at the program's default location and leaves a test configuration there, so a developer who starts the test by hand can lose their own settings. The test should keep its settings to itself and leave that file untouched.

NetConsole takes its INI path from IniSettingsStore::defaultPath(), removes whatever file is there and writes StartUP and Ports values in its place. The store member is default-constructed, so it works on the same file. That path is $XDG_CONFIG_HOME/TAVO/TAVO.ini, or the one under ~/.config when the variable is unset. It is the installed program's own settings file unless the environment redirects it. The removal does keep old test settings out, but it cannot tell an old test file from a real one.

IniSettingsStore already has a constructor that takes a path, so I give each NetConsole a QTemporaryDir and put the store's file inside it. The constructor then writes through store.path(), which keeps the QSettings object and the store on one file by construction. Pointing XDG_CONFIG_HOME elsewhere from the test would also work, but it changes state for the whole process and would still need the removal between data rows. Saving the user's file and restoring it afterwards fails if the test crashes midway.

Suppose XDG_CONFIG_HOME is unset and ~/.config/TAVO/TAVO.ini holds ComPort 3. At present, constructing NetConsole(false, "96") deletes that file and leaves one with ComPort 1, BaudRate 96 and COM1 set to a loopback tcp URL whose server is gone after the test. With the new lines those three values go into TAVO.ini in a fresh temporary directory, and the user's file still says ComPort 3. A second NetConsole gets another directory, so nothing carries over from the first and two simultaneous runs no longer overwrite each other's COM1.

Declaration order matters: the directory has to come before the store, because the store's initialiser asks it for a path, and it is then also destroyed after the store, the port and the window. QTemporaryDir creates the directory itself, so mkpath and the explicit removal have no purpose any more, and the QDir and QFile includes go with them. The port resolver already reads store.path(), so it follows the new location without a change. The existing tests should pin this down well enough, since the port only reaches the ser2net server if COM1 is found in the file that the store names.

@@ -20,12 +20,11 @@
 #include "QtTimer.h"
 #include "Transcript.h"
 
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <termios.h>
@@ -43,12 +42,9 @@
         // started stays false when ser2net is missing, so each test checks it before relying on
         // the server.
         started = Ser2netServer::executable().isEmpty() ? false : server.start(&error);
-        const QString path = IniSettingsStore::defaultPath();
-        // The old INI file is removed first so that settings from earlier runs cannot leak into
-        // this one.
-        QFile::remove(path);
-        QDir().mkpath(QFileInfo(path).path());
-        QSettings ini(path, QSettings::IniFormat);
+        // The store's file lies in this console's own new directory, so settings from earlier
+        // runs cannot leak into this one.
+        QSettings ini(store.path(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("StartUP/ComPort"), QStringLiteral("1"));
         ini.setValue(QStringLiteral("StartUP/BaudRate"), baud);
         // COM1 names a network URL rather than a device, so the port resolver reaches ser2net
@@ -78,7 +74,11 @@
     Ser2netServer server{pty.slavePath()};
     bool started = false;
     Globals globals;
-    IniSettingsStore store;
+    // The settings never go to the default path: that file may be the one the developer's own
+    // console uses. The directory comes before the store, which needs its path, and so outlives
+    // everything that reads or saves settings.
+    QTemporaryDir configDir;
+    IniSettingsStore store{configDir.filePath(QStringLiteral("TAVO.ini"))};
     // The resolver looks each port number up in the store's INI file, which is where the
     // constructor wrote COM1.
     AnyDevicePort port{[this](int n) { return deviceForPort(n, store.path()); },
